The tourism snapshot scenes can report success for a picture that is wrong. A picture is written even when waiting for outstanding transfers times out, when the hotels' card did not open, or when the hotel's own screen was not pushed. A second scene in the same process can also pass its data check on lists that an earlier scene loaded. Each scene should start without tourism data left by an earlier one, and should write its picture and return true only if its loading finished and the expected card or screen is open. Otherwise it should return false.

The return value of a scene is the only thing a caller has to tell a good picture from a bad one. Today that value depends on two things: whether the eight lists in openGuide are non-empty, and whether writeSnapshotPNG could write the file. Everything between those two points is assumed to have worked. I want the result to cover the state of the window as well.

The first gap is the ignored result of settle. LiveWorld::settle returns a bool from runUntilIdle, with a guard of ten seconds of real time, so false probably means that something was still outstanding when the guard ran out. openGuide calls it once and hotelItem calls it twice, and all three results are dropped. If the hotel's picture never arrives, hotelItem waits out both of its calls, about twenty seconds, then writes a half-loaded screen and returns true.

The second gap is that neither handler is checked for its effect. guideWithCard calls didSelectItemAtIndexPath with item 1 of section 2, and hotelItem calls touchViewTag with tag 1 and VLMTourTypeHotel. Both handlers return void. If the tile moves to another index path, or if tag 1 has no matching entry, the window still shows the plain guide and the scene saves it under the requested path as if it were the card or the hotel.

The third gap is state that outlives a world. VLMTourDataGetter and VLMTourRefreshDate are process-wide singletons, while each LiveWorld has its own simulator and its own ManualClock. The guide refreshes at most every 300 seconds, measured from lastRefreshStart. Suppose a process writes the guide scene and then the item scene. In the second world the lists are probably still full and the new clock probably reads a time close to the old refresh. The refresh is then skipped, the wait for the lists succeeds at once, and the scene shows data that its own simulator never served.

I clear that state at the start of openGuide, before the guide exists, by assigning a fresh VLMTourDataGetter and resetting lastRefreshStart. In the two-scene example, the second wait now begins with eight empty lists and no refresh date, exactly as in a new process, so it can succeed only through answers from the current simulator. For the first scene in a process the reset should change nothing. It is possible that plat::shutdown already clears these singletons, but platform code probably does not know about the tourism module, and the reset would be harmless in that case.

Clearing in openGuide is better than clearing after the picture is written. A cleanup at the end would have to run on every early return as well, and it would not help if some other code in the process had filled the lists first. LiveWorld is not the right place either, because it is the general environment for simulator scenes and has no reason to know about tourism data.

For the card I test guide->insertedItem, which is a public optional on the controller. It is probably the index path of the open card, since the controller keeps selectedItem separately, and it should be empty while no card is open. I still have to confirm that it stays set after the opening animation, because the test happens after the window has advanced. I do not compare it with a fixed index path, since that would tie the scene to how the layout places the card.

For the hotel I compare stack->topViewController() with the guide. If they are the same object, nothing was pushed and the scene returns false. For an input where touchViewTag does nothing, the present code saves the guide and returns true, whereas the new code stops after the first second of world time and writes no file. I could cast the top controller to a concrete detail class instead, but that would make the scene depend on which class the guide picks for a hotel, which is not needed to detect a missing push.

The run followed by layoutIfNeeded occurs again and again, and now the settle result has to be tested in front of some of those pairs. I therefore move the pair into advance and the checked variant into settleAndAdvance. The durations stay as they are: two seconds after the guide has loaded, two and then one after the tile is selected, and one and one for the hotel. The final settle in hotelItem is still followed by a layout only, because the last layout has to come directly before the picture without more time passing.

One step is new in the guide scene: it settles between its two advances. If the card starts transfers of its own, for example for thumbnails, the present code takes the picture whether or not they have arrived. With the settle the picture waits for them, and a wait that runs out gives false. If the card loads nothing, the call should return immediately and the picture should be the same as before.

A test should write both scenes one after the other in the same process and expect true and a file each time, ideally checking the second simulator's journal for the tourism requests. A second case can hold the hotel picture's answer back beyond the guard and expect false with no file at the path. A false result does not delete a file that was already there, so such a test needs a fresh path.

@@ -2,7 +2,9 @@
  * Takes pictures of the tourism guide by running its real screens in a LiveWorld. Both scenes
  * start with openGuide, which pushes the guide and waits for its data, then act on the guide by
  * calling its own handlers and write the window to a PNG. Time passes only where the code runs the
- * world, so steps that start loading or animation are followed by a run and a new layout.
+ * world, so steps that start loading or animation are followed by a run and a new layout (advance).
+ * A scene gives true only for a picture of what it is named for: when loading does not finish, or
+ * the card or screen it asked for is not there, it gives false and writes nothing.
  */
 #include "tools/snapshot/TourismScenes.h"
 
@@ -21,9 +23,32 @@
 constexpr const char* kGuide = "district-tourism-guide";
 constexpr const char* kItem = "district-tourism-item";
 
-// The guide pushed on a stack, every category loaded by its automatic refresh.
+// Lets `duration` pass on the world's clock, then lays the window out for what changed meanwhile.
+void advance(LiveWorld& live, plat::Seconds duration) {
+    live.run(duration);
+    live.window->layoutIfNeeded();
+}
+
+// Waits for the transfers and worker tasks under way, then advances. False when the wait ran out:
+// the window may then show a screen that is still loading.
+bool settleAndAdvance(LiveWorld& live, plat::Seconds duration) {
+    if (!live.settle()) return false;
+    advance(live, duration);
+    return true;
+}
+
+// The lists and the date of the last refresh belong to the process, not to the world. Left over from
+// an earlier scene, the lists would pass for loaded and the date could hold the refresh back.
+void forgetTourismData() {
+    VLMTourDataGetter::sharedInstance() = VLMTourDataGetter();
+    VLMTourRefreshDate::sharedInstance().lastRefreshStart.reset();
+}
+
+// The guide pushed on a stack, every category loaded by its automatic refresh in this world. Null
+// when the lists did not fill or the transfers after them did not finish.
 std::shared_ptr<VLMDrovankTourViewController> openGuide(LiveWorld& live,
                                                         std::shared_ptr<VLMNavigationViewController>& stack) {
+    forgetTourismData();
     auto root = std::make_shared<VLMViewController>();
     root->isRoot = true;
     stack = VLMNavigationViewController::initWithRootViewController(root);
@@ -43,9 +68,7 @@
                !getter.historyArray.empty();
     });
     if (!loaded) return nullptr;
-    live.settle();
-    live.run(plat::Seconds(2));
-    live.window->layoutIfNeeded();
+    if (!settleAndAdvance(live, plat::Seconds(2))) return nullptr;
     return guide;
 }
 
@@ -57,10 +80,11 @@
     if (!guide) return false;
     // The hotels' tile, the middle one of the second section.
     guide->didSelectItemAtIndexPath(*guide->collectionView, plat::IndexPath::forItem(1, 2));
-    live.run(plat::Seconds(2));
-    live.window->layoutIfNeeded();
-    live.run(plat::Seconds(1));
-    live.window->layoutIfNeeded();
+    advance(live, plat::Seconds(2));
+    // Whatever the card itself loads.
+    if (!settleAndAdvance(live, plat::Seconds(1))) return false;
+    // Without an open card this would be a picture of the plain guide.
+    if (!guide->insertedItem) return false;
     return plat::writeSnapshotPNG(*live.window, path);
 }
 
@@ -69,15 +93,14 @@
     auto guide = openGuide(live, stack);
     if (!guide) return false;
     guide->touchViewTag(1, VLMTourTypeHotel);
-    live.run(plat::Seconds(1));
-    live.window->layoutIfNeeded();
+    advance(live, plat::Seconds(1));
+    // The hotel's screen covers the guide; with the guide still on top no hotel was opened.
+    if (stack->topViewController() == guide) return false;
     // The description and its picture.
-    live.settle();
-    live.run(plat::Seconds(1));
-    live.window->layoutIfNeeded();
+    if (!settleAndAdvance(live, plat::Seconds(1))) return false;
     // Content that arrives late can change sizes, so the world settles once more and the last
     // layout comes right before the picture.
-    live.settle();
+    if (!live.settle()) return false;
     live.window->layoutIfNeeded();
     return plat::writeSnapshotPNG(*live.window, path);
 }
